Facing points given through AddEntityPoint are dropped, so BlendDirection always reports a zero direction and zero total, and creatures never turn towards them. The next blend should give the latest point's direction scaled by its weight, with that weight as total, once only.

AddEntityPoint discards its entity, point and weight, and BlendDirection ignores origin and writes a zero vector and a total of 0. The gunner states pass m_enemyLastKnownPos to AddEntityPoint, and MonsterNavigation asks for the blend from the creature's world position, so that request never influences the facing. With a point at (0, 0, 10), a weight of 0.5 and an origin of (0, 0, 0), the caller gets direction (0, 0, 0) and total 0 today. It should get about (0, 0, 0.5) and total 0.5.

AddEntityPoint is the recording call I can support without a clock, because MonsterMemory.h says its point takes part in the next blend only. AddEntity takes a duration and also needs the entity's bounding-box centre, so it keeps dropping its arguments. The header also says that a new point replaces the same entity's entry. I don't store an id, so I can't tell two entities apart, and appending would count one entity twice if it were given twice before a blend. I therefore keep one entry in m_entries[0] and let the newest point win, even when the earlier one belongs to another entity.

BlendDirection still clears both outputs first, so an empty list gives the same zeros as now. When a point is held, I scale the normalised direction by the weight, which fits the existing comment about dividing the direction by the total. MonsterNavigation's handling of that scaling still has to be checked. GetNormalized leaves a zero vector at zero, so a point exactly at origin gives no direction but still reports its weight. Setting m_count back to 0 makes a second blend return zeros.

Save and restore keep leaving the image untouched, so a pending point is not saved. The two comments at the top of the file claim that every operation does nothing and that call order never matters, so both need correcting. A test should pin down the example above, the zeros from a second blend, and the newer of two points winning.

@@ -1,5 +1,6 @@
 // Link stand-ins for the creature memories until their code lands: every
-// operation does nothing and every restore accepts.
+// operation but AttentionList::AddEntityPoint and BlendDirection does nothing,
+// and every restore accepts.
 #include "core/BinaryBuffer.h"
 #include "creatures/monsters/MonsterMemory.h"
 
@@ -7,7 +8,8 @@
 
 // Gives the creature memories, sounds and attention points the behaviour of a creature that has
 // noticed nothing. Queries answer with a neutral value, such as kNeverSeen or null, and recording
-// calls drop their arguments, so no answer depends on the order of calls. Save and restore leave
+// calls drop their arguments. The one exception is the latest point given to AddEntityPoint: the
+// next BlendDirection answers with it and uses it up. It is not saved: save and restore leave
 // the image untouched and report success.
 const AttentionListSerializer g_attentionListSerializer;
 
@@ -98,14 +100,25 @@
     (void)entity, (void)weight, (void)duration;
 }
 void AttentionList::AddEntityPoint(const BaseEntity* entity, const Vec3& point, float weight) {
-    (void)entity, (void)point, (void)weight;
+    (void)entity;
+    // Only the newest point is held: without an id in the entry, a second point of the same entity
+    // could not be told from a point of another one.
+    AttentionEntry& entry = m_entries[0];
+    entry.kind = kAttentionPoint;
+    entry.point = point;
+    entry.weight = weight;
+    m_count = 1;
 }
 void AttentionList::BlendDirection(const Vec3& origin, Vec3& direction, float& total) {
-    (void)origin;
     // Both outputs are overwritten, not added to, so a caller's uninitialized variables become
-    // defined. The total of 0 means no weight: dividing the direction by it needs a check first.
+    // defined. A total of 0 means no weight: dividing the direction by it needs a check first.
     direction = Vec3{};
     total = 0.0f;
+    if (m_count == 0) return;
+    const AttentionEntry& entry = m_entries[0];
+    direction = (entry.point - origin).GetNormalized() * entry.weight;
+    total = entry.weight;
+    m_count = 0; // a point takes part in one blend only
 }
 bool AttentionList::SaveState(BinaryBuffer& image) const {
     (void)image;
